The test for spline-fit polylines is much weaker for the 3D polyline and for closed curves than for the open 2D one. The 3D part passes even when the conversion generates no vertices, its control points all lie at height zero, and nothing checks where the 3D curve starts. For closed polylines the start point check cannot fail. Please hold the 2D and 3D polylines, open and closed, to the same standard: enough distinct generated vertices, a meaningful start point, the right end point when open, and real heights in 3D. Otherwise regressions there go unnoticed.

The test converts a 2D polyline to a cubic spline fit and a 3D polyline to a quadratic one, once open and once closed, and compares the generated vertices with reference curves from splineFitCurve. The 2D half is reasonable: it skips vertices that are not k2dSplineFitVertex, measures the rest against the cubic, counts them in shown and requires more of them than there are control points. The 3D half only has an if around its EXPECT_LT. When no vertex has the type k3dFitVertex, that loop compares nothing and the test still passes.

The start point check has a similar hole. It calls samePoint with s and with closed ? s : ctrl[0], so in the closed case it compares s with itself. If getStartPoint reported (100, 100, 0) for the closed polyline, the distance would be 0 and the check would pass. The status returned by getStartPoint is ignored too, and p3 is never asked for its start point at all.

The third weakness is in the data. Every point of ctrl has z equal to 0, and the 3D polyline is built from that same list. A conversion that dropped the height of its 3D vertices would therefore give the same answer as a correct one. For a 3D polyline the height is the one thing that the 2D half cannot cover, so I want control vertices that leave the XY plane.

I keep ctrl for the 2D polyline and add ctrl3, which has the same x and y values but the heights 0, 1, 2, -1 and 3. Both p3 and the quad reference must use ctrl3; changing only one of them would compare a curve with a different curve. The comment above the reference curves says that they come from the same control vertices, which would become false, so it has to say that each curve comes from the vertices of its own polyline.

A concrete point shows the gain. For the open uniform quadratic, the first interior knot falls at the midpoint of the second and third control vertices. With the present points that is (4.5, 1, 0), so losing the height changes nothing. With ctrl3 it is (4.5, 1, 1.5), and a vertex flattened to z equal to 0 lies far more than 1e-9 from the curve, so the existing distance check catches it.

For the remaining checks I could copy the 2D assertions into the 3D half, but the two halves have drifted apart precisely because each has its own assertions. I prefer one local lambda, checkShown, that takes the polyline as an AcDbCurve together with its control points and its generated vertices. Both loops then only filter by type, measure the distance to their own curve and collect positions in shown2 and shown3. A SCOPED_TRACE with a short name such as "closed 3D" tells the reader which of the four cases failed, since the assertions now share the same lines.

Inside checkShown, the count requirement becomes an ASSERT_GT, because the later checks call front() and back() on the collected vertices and must not run on an empty vector. The bound stays the same: with five control points, at least six generated vertices are needed. The present 2D cubic already meets it, and an open quadratic over five points has three spans against two for the cubic, so the bound should hold there as well, provided the conversion uses the same number of segments per span. I also require that no vertex coincides with the one before it; otherwise six copies of one point on the curve would satisfy both the count and the distance check.

For the start point, the useful expectation is the first generated vertex, because the existing comment says that the services see the shown vertices. That holds for open and closed curves alike and replaces the comparison of s with itself: a wrong (100, 100, 0) is now compared with shown.front() and fails. In the open case I keep the comparison with the first control point, and I add one for the end point with the last control point. The header of the spline-fit functions states that the open B-spline is clamped at the ends, so both follow.

A closed curve needs different treatment. A periodic B-spline does not pass through its control points in general, so demanding ctrl[0] there would be wrong. The same header states that a closed result does not repeat its first vertex, so I check that the first and last generated vertices differ. I assume that convertToPolyType builds its vertices through that function, which is probably so. I leave getEndPoint out of the closed case, because whether it reports the start again or the last stored vertex is not something that these lines settle.

I do not compare against an exact number of vertices. The functions take a segment count that defaults to 8, but the drawing's SPLINESEGS may govern the conversion, and an exact figure would tie the test to a setting it does not control. The tolerance stays at 1e-9 throughout, and the conversions and their status checks remain as they are, so what changes is how much a wrong 3D or closed result can get away with.

@@ -53,37 +53,60 @@
 
 TEST(SplineFitPolyline, ShownVerticesLieOnTheUniformBSpline) {
     std::vector<AcGePoint3d> ctrl{{0, 0, 0}, {3, 2, 0}, {6, 0, 0}, {8, 4, 0}, {5, 6, 0}};
+    // The same outline seen from above but at varying heights, so that the 3D polyline and its
+    // reference curve leave the XY plane.
+    std::vector<AcGePoint3d> ctrl3{{0, 0, 0}, {3, 2, 1}, {6, 0, 2}, {8, 4, -1}, {5, 6, 3}};
     for (bool closed : {false, true}) {
         AcDb2dPolyline p2(AcDb::k2dSimplePoly, pts3(ctrl), 0, closed);
         ASSERT_EQ(p2.convertToPolyType(AcDb::k2dCubicSplinePoly), Acad::eOk);
-        AcDb3dPolyline p3(AcDb::k3dSimplePoly, pts3(ctrl), closed);
+        AcDb3dPolyline p3(AcDb::k3dSimplePoly, pts3(ctrl3), closed);
         ASSERT_EQ(p3.convertToPolyType(AcDb::k3dQuadSplinePoly), Acad::eOk);
-        // These reference curves come from the same control vertices, with degree 3 for the cubic
-        // 2D polyline and degree 2 for the quadratic 3D one.
-        cvx::geom::Nurbs cubic = cvx::geom::splineFitCurve(ctrl, 3, closed), quad = cvx::geom::splineFitCurve(ctrl, 2, closed);
+        // Each reference curve comes from the control vertices of its own polyline, with degree 3
+        // for the cubic 2D polyline and degree 2 for the quadratic 3D one.
+        cvx::geom::Nurbs cubic = cvx::geom::splineFitCurve(ctrl, 3, closed), quad = cvx::geom::splineFitCurve(ctrl3, 2, closed);
         auto onCurve = [](const cvx::geom::Nurbs& n, const AcGePoint3d& p) {
             return cvx::geom::closestPoint(n, p).distanceTo(p);
         };
-        int shown = 0;
+        // Both polylines must pass the same checks on their generated vertices.
+        auto checkShown = [closed](const char* name, const AcDbCurve& pl, const std::vector<AcGePoint3d>& control,
+                                   const std::vector<AcGePoint3d>& shown) {
+            SCOPED_TRACE(name);
+            // The conversion must produce more generated vertices than there are control points.
+            ASSERT_GT(shown.size(), control.size());
+            // No vertex repeats the one before it, so copies of one point cannot make up the count.
+            for (size_t i = 1; i < shown.size(); ++i) {
+                EXPECT_FALSE(samePoint(shown[i - 1], shown[i], 1e-9));
+            }
+            // the services see the shown vertices
+            AcGePoint3d s, e;
+            ASSERT_EQ(pl.getStartPoint(s), Acad::eOk);
+            EXPECT_TRUE(samePoint(s, shown.front(), 1e-9));
+            if (closed) {
+                // A closed polyline does not store its first vertex again at the end.
+                EXPECT_FALSE(samePoint(shown.front(), shown.back(), 1e-9));
+            } else {
+                // The open B-spline is clamped, so it runs from the first control point to the last.
+                EXPECT_TRUE(samePoint(s, control.front(), 1e-9));
+                ASSERT_EQ(pl.getEndPoint(e), Acad::eOk);
+                EXPECT_TRUE(samePoint(e, control.back(), 1e-9));
+            }
+        };
+        std::vector<AcGePoint3d> shown2, shown3;  // generated vertices of p2 and of p3
         for (const AcDbVertex* v : p2.vertices()) {
             auto* v2 = static_cast<const AcDb2dVertex*>(v);
             // Only the vertices generated by the conversion are checked; the original control
             // vertices stay in the list but are skipped here.
             if (v2->vertexType() != AcDb::k2dSplineFitVertex) continue;
             EXPECT_LT(onCurve(cubic, v2->position()), 1e-9);
-            ++shown;
+            shown2.push_back(v2->position());
         }
-        // The conversion must produce more generated vertices than there are control points.
-        EXPECT_GT(shown, int(ctrl.size()));
+        checkShown(closed ? "closed 2D" : "open 2D", p2, ctrl, shown2);
         for (const AcDbVertex* v : p3.vertices()) {
             auto* v3 = static_cast<const AcDb3dPolylineVertex*>(v);
-            if (v3->vertexType() == AcDb::k3dFitVertex) { EXPECT_LT(onCurve(quad, v3->position()), 1e-9); }
+            if (v3->vertexType() != AcDb::k3dFitVertex) continue;
+            EXPECT_LT(onCurve(quad, v3->position()), 1e-9);
+            shown3.push_back(v3->position());
         }
-        // the services see the shown vertices
-        AcGePoint3d s;
-        p2.getStartPoint(s);
-        // For the open case, the start point that the curve services report must be the first
-        // control point.
-        EXPECT_TRUE(samePoint(s, closed ? s : ctrl[0], 1e-9));
+        checkShown(closed ? "closed 3D" : "open 3D", p3, ctrl3, shown3);
     }
 }
